When a parameterised font test fails, GoogleTest describes its placement or start states as a raw byte dump, so nobody can tell which case broke without decoding it. Failures and test listings should show those values readably for both kinds of parameter.

HostFontPlacement and HostFontStates take their parameters as plain structs, Placement and StartStates. Neither struct has a stream operator or a PrintTo overload next to it, so GoogleTest falls back to printing the object's bytes as its GetParam() text. The numeric index in the test name is then the only other clue, and using it means counting through the list of instantiated values.

For a Placement of 640, 480, -0.95f, 0.8f and 0.1f, the fallback on a little-endian machine is "20-byte object <80-02 00-00 E0-01 00-00 33-33 73-BF CD-CC 4C-3F CD-CC CC-3D>". With a printer it becomes "640 x 480, x -0.95, y 0.8, scale 0.1". A StartStates holding D3DZB_TRUE, TRUE, FALSE, D3DBLEND_ONE and D3DBLEND_ZERO reads "zEnable 1, zWrite 1, blend 0, source 2, destination 1".

I choose a PrintTo overload per struct, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace, and the text then covers every assertion in the test. Adding the parameter to individual assertion messages would repeat it and would miss any assertion that I forget. A stream operator would also work, but only GoogleTest needs this output. A name generator for the instantiations would change the test names themselves, which could break a filter that somebody uses. The states stay numeric: mapping them to constant names would need a lookup table, and the numbers can be compared directly with the values in RenderTypes.h.

Both overloads need std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The printers only read the parameter, so no check changes its outcome. The visible difference is the GetParam() text in failures and in listings; a tool that builds its own test labels from that text would show the new wording. I see no need for a separate test of the wording, since listing the tests already shows it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,13 @@
     float y;
     float scale;
 };
+
+// GoogleTest shows this as GetParam() in failures and listings, in place of the struct's raw
+// bytes.
+void PrintTo(const Placement& place, std::ostream* os) {
+    *os << place.width << " x " << place.height << ", x " << place.x << ", y " << place.y
+        << ", scale " << place.scale;
+}
 
 class HostFontPlacement : public HostFontOnDevice,
                           public ::testing::WithParamInterface<Placement> {};
@@ -278,6 +286,13 @@
     DWORD source;
     DWORD destination;
 };
+
+// Shown as GetParam(), like a Placement. The values stay numbers, to be looked up in
+// RenderTypes.h.
+void PrintTo(const StartStates& start, std::ostream* os) {
+    *os << "zEnable " << start.zEnable << ", zWrite " << start.zWrite << ", blend " << start.blend
+        << ", source " << start.source << ", destination " << start.destination;
+}
 
 class HostFontStates : public HostFontOnDevice,
                        public ::testing::WithParamInterface<StartStates> {};
